The metadata fuzz target only ever gives gifEditMetadata one page range, or none. The editor promises to accept several ranges, in any order and possibly overlapping, so that part of its contract is never fuzzed. Let an input ask for a second range, and check that such an edit does the same to the file whichever range comes first, with the existing checks applied to both runs. Keep the input layout, so that saved inputs still split into the same control bytes and file. It is fine if some saved inputs now choose a second range.

The target builds one GifPageRange from the first and last page bytes. When bit 0x80 of the fields byte is set, it points edit.pages at that range with pageRanges equal to 1; otherwise the edit has no ranges. So the editor never receives two ranges here. The editor's contract says that ranges may come in any order and may overlap, and that having no ranges means every page. Whatever it does to combine ranges is therefore never reached by this target, and a mistake there would probably go unnoticed by it.

The first question is where the second range comes from. New control bytes would be the obvious source, but every byte taken from the front shifts the start of the file. A saved input that holds a well-formed GIF after its control bytes would then lose its header to the new fields, and most of its value with it. I want the layout to stay exactly as it is.

There is an unused distinction in the fields byte. changeOf reads two bits and gives keep for 0, remove for 2, and set for 1 and 3. A delay has no use for remove, so the target turns anything but keep into set, and the delay bits 1, 2 and 3 all mean the same thing today. I can let the value 2 also mean that there is a second range, as long as bit 0x80 asks for ranges at all. The delay is still set in that case, so no behaviour of the delay field is lost.

For the page numbers of the second range I reuse the delay word: its low byte gives the first page and its high byte the last, both through pageFromByte like the first range. This ties the delay value to the second range, which is a limitation, but the editor should treat the delay as an opaque 16-bit number. The alternative was the values byte, which already supplies the disposal method, the transparent index, the loop count and several flags. Loading more onto it would tie the new choice to many fields instead of one.

Take a fields byte of 0x82, first and last page bytes 3 and 5, and a delay word of 0x0301. Under the present lines this sets the delay to 769 on a single range built from 3 and 5. Under the new lines the delay is still 769, but pageRanges is 2 and ranges[1] is built from 1 and 3. If pageFromByte passes small bytes through unchanged, as it probably does, the two ranges are out of order and overlap on page 3, which is just the case I want. With 0x81 instead of 0x82 the edit keeps one range and runs once, as it does now.

Passing two ranges to the editor would already look for crashes and leaks, but it would not notice an edit applied to the wrong pages. The contract offers a cheap oracle: order does not matter, so swapping the ranges must give the same outcome. I write the original file bytes again, run the edit with the ranges reversed, and compare both whether it succeeded and the bytes of the file afterwards.

I compare success and not the exact result code. A file can be wrong in more than one way, and which allowed failure is reported first is not something the contract fixes. Nothing important is lost, because a failed edit must leave the file as it was. Two failures therefore end with equal bytes, and each code still has to be in the allowed list.

Both runs need the same checks: the allowed results, the ledger, the unchanged file after a failure and the unchanged page count after success. I move them into one helper, checkedEdit, which returns the result and hands back the bytes it read. Copying the block would invite the two runs to drift apart. Each run gets its own Ledger, so a leak is caught right after the call that caused it.

The cost is a second write, edit and read, only for inputs that choose two ranges. Saved inputs with bit 0x80 set and delay bits of 2 change meaning, but they still split at the same place and remain valid requests. Useful seeds would cover overlapping ranges, ranges given in descending order, and a valid range paired with a page that the file lacks, since that last one must fail in both orders. The description at the top of the target also has to explain the double use of the delay bytes, because anyone writing a seed by hand depends on it.

@@ -1,11 +1,12 @@
 // The metadata editor (zxgif set) over a fuzzed file: an edit the input
-// chooses, of page fields for a range of pages, of comments and of the loop
+// chooses, of page fields for up to two ranges, of comments and of the loop
 // count. An edit that fails must leave the file exactly as it was; one that
 // succeeds must leave a file the scanner walks to the same number of pages;
-// nothing may leak.
+// nothing may leak. Two ranges must make the same edit in either order.
 //
 // Input: fields byte, first page, last page, delay (2 bytes), packed
 // values byte, comment length byte, the comment's bytes, then the file.
+// The delay's bytes are also the second range's pages, when there is one.
 #include "edit/metadata.h"
 #include "fuzz/host.h"
 
@@ -27,20 +28,41 @@
     return bits == 0 ? GifChange::keep : bits == 2 ? GifChange::remove : GifChange::set;
 }
 
+// Makes the edit on the file at path, which holds before, and checks what
+// must hold for any edit. after receives the file's bytes afterwards.
+int32_t checkedEdit(const std::string& path, const GifMetadataEdit& edit, const Bytes& before,
+                    int32_t pagesBefore, Bytes& after)
+{
+    Ledger ledger;
+    const int32_t result = gifEditMetadata(path.c_str(), edit);
+    expectResult("gifEditMetadata", result,
+                 {FLT_OK, FLT_BAD_FORMAT, FLT_READ_FAILED, FLT_PAGE_NOT_FOUND, kGifEarlierCommentShows});
+    ledger.check("gifEditMetadata");
+    after = readBytes(path);
+    if (result != FLT_OK && after != before)
+        fail("an edit that failed changed the file", result);
+    if (result == FLT_OK && countPages(path) != pagesBefore)
+        fail("an edit changed the number of pages", countPages(path));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Control control{data, size};
     const uint8_t fields = control.byte();
-    const GifPageRange range{pageFromByte(control.byte()), pageFromByte(control.byte())};
+    GifPageRange ranges[2] = {{pageFromByte(control.byte()), pageFromByte(control.byte())}, {}};
     GifMetadataEdit edit{};
     if (fields & 0x80) {
-        edit.pages = &range;
-        edit.pageRanges = 1;
+        edit.pages = ranges;
+        // A delay cannot be removed: those bits set it and ask for a second range.
+        edit.pageRanges = changeOf(fields, 0) == GifChange::remove ? 2 : 1;
     }
     edit.delay = changeOf(fields, 0) == GifChange::keep ? GifChange::keep : GifChange::set;
     edit.delayHundredths = control.word();
+    ranges[1].first = pageFromByte(uint8_t(edit.delayHundredths & 0xFF));
+    ranges[1].last = pageFromByte(uint8_t(edit.delayHundredths >> 8));
     const uint8_t values = control.byte();
     edit.disposal = (fields & 0x04) ? GifChange::set : GifChange::keep;
     edit.disposalMethod = values & 7;
@@ -62,15 +84,17 @@
     writeBytes(path, control.rest(), control.restSize());
     const Bytes before = readBytes(path);
     const int32_t pagesBefore = countPages(path);
-    Ledger ledger;
-    const int32_t result = gifEditMetadata(path.c_str(), edit);
-    expectResult("gifEditMetadata", result,
-                 {FLT_OK, FLT_BAD_FORMAT, FLT_READ_FAILED, FLT_PAGE_NOT_FOUND, kGifEarlierCommentShows});
-    ledger.check("gifEditMetadata");
-    const Bytes after = readBytes(path);
-    if (result != FLT_OK && after != before)
-        fail("an edit that failed changed the file", result);
-    if (result == FLT_OK && countPages(path) != pagesBefore)
-        fail("an edit changed the number of pages", countPages(path));
+    Bytes after;
+    const int32_t result = checkedEdit(path, edit, before, pagesBefore, after);
+    if (edit.pageRanges == 2) {
+        // The same edit of the same file, with the ranges the other way round.
+        const GifPageRange swapped[2] = {ranges[1], ranges[0]};
+        edit.pages = swapped;
+        writeBytes(path, control.rest(), control.restSize());
+        Bytes afterSwapped;
+        const int32_t swappedResult = checkedEdit(path, edit, before, pagesBefore, afterSwapped);
+        if ((swappedResult == FLT_OK) != (result == FLT_OK) || afterSwapped != after)
+            fail("the order of the page ranges changed the edit", swappedResult);
+    }
     return 0;
 }
